DDS files that carry the four-character code DX10 are refused, even when their pixels are ordinary DXT1, DXT3 or DXT5 blocks. Such files put a second 20-byte header before the blocks and name the format there by number, and newer texture tools can write them. ReadDds should decode two-dimensional DX10 files holding BC1, BC2 or BC3 data, in both the linear and sRGB variants, to the same bytes as the equivalent classic file. Premultiplied alpha, other dimensions, other format numbers and a truncated second header should give -1 and an empty image.

ReadDds splits files on one bit. If formatFlags has HAS_FOURCC set, it passes the code at offset 84 to ReadCompressed, together with the bytes from data + HEADER_SIZE onward; otherwise it calls ReadUncompressed. That works for the classic codes, where the code itself names the block format. DX10 is different: it only says that another header follows, and the real format is a number inside that header.

ReadCompressed supports DXT1, DXT3 and DXT5, so it probably returns -1 for DX10 as for any code it does not know. Teaching it to accept the code would not be enough. Its block pointer is data + 128, while a DX10 file's blocks start at 148, so the first 20 bytes decoded would be header fields. Both the format and the start of the blocks have to come from the second header.

BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5. So I can translate the format number into the classic code and call ReadCompressed with the pointer and the byte count both moved on by 20. The size check and the decoding then stay in one place. The alternative is to give ReadCompressed a third notion of format next to its codes and flags, which mixes header parsing into the block decoder for no gain. A separate ReadExtended, chosen in ReadDds, keeps each step small. The two-way conditional expression there becomes an if chain, because nesting a second conditional inside it would be hard to read.

The numbers are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, linear first and sRGB second in each pair. I treat both members of a pair alike. DdsImage holds only width, height and bytes, so it has nowhere to record a colour space, and a classic code does not state one either. Returning the stored values unconverted means a texture looks the same whichever of the two headers its tool writes. Any other number, including the typeless 70, 73 and 76, falls to the default branch and returns -1.

Two more fields matter. The resource dimension at offset 4 must be 3, meaning two-dimensional, since a volume or one-dimensional texture is not the flat picture a DdsImage describes. The alpha mode sits in the low three bits at offset 16, and the value 2 means the colours are already multiplied by alpha. DdsImage cannot say that, and a renderer expecting straight alpha would blend such a picture too dark, so refusing it is more honest than decoding it. The other alpha modes pass.

The second header must be length-checked before any of its fields is read, because ReadDds promises not to read past size. The available < EXTENSION_SIZE test comes first in the condition, so it short-circuits the two reads after it. It also makes the subtraction available - EXTENSION_SIZE safe from wrapping around.

Take a 4x4 file with format 71, dimension 3, alpha mode 0 and one 8-byte block, 156 bytes in all. Today ReadCompressed gets the code DX10 and 28 bytes starting at the second header, and the file is refused. With the new branch, ReadExtended sees 28 available bytes, picks DXT1 and passes on the last 8, which is exactly the one block the picture needs. If the same file is cut to 147 bytes, only 19 follow the main header, so ReadExtended returns -1 and the existing result != 0 branch resets the image.

A test should wrap the same blocks in a classic header and in a DX10 one, for all six numbers, and expect equal rgba. It should also pin the refusals: 19 bytes of second header, dimension 4, alpha mode 2, format 70, and a block one byte short. Classic and uncompressed files take the same calls with the same arguments as before, so callers such as the texture loader, which only compares the result with 0, need no change. The comment at the top of the file does need one, because it counts the pixel bytes from the 128-byte header alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes the top level of a DDS file into RGBA bytes. ReadDds checks the magic, the header and
  * pixel-format sizes and bounds the sides, then sends four-character-code files to the block
- * decoder and the rest to the masked 32-bit reader. Both readers check that the bytes after the
- * 128-byte header are enough before writing, and any failure leaves the image empty.
+ * decoder and the rest to the masked 32-bit reader. A DX10 file has a second header, whose format
+ * number picks the block layout. Both readers check that the bytes after the headers are enough
+ * before writing, and any failure leaves the image empty.
  */
 #include "game/platform/dds_reader.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 128;  // the magic and the 124-byte header
+constexpr std::size_t EXTENSION_SIZE = 20;  // the second header of a DX10 file
+constexpr std::uint32_t DIMENSION_2D = 3;
+constexpr std::uint32_t ALPHA_PREMULTIPLIED = 2;
 constexpr std::uint32_t PIXEL_FORMAT_SIZE = 32;
 constexpr std::uint32_t HAS_ALPHA = 0x1;
 constexpr std::uint32_t HAS_FOURCC = 0x4;
@@ -105,6 +109,36 @@
     return 0;
 }
 
+// Reads the second header that the code DX10 announces, then the blocks behind it.
+int ReadExtended(const std::uint8_t* extension, std::size_t available, DdsImage& image)
+{
+    // Offset 4 holds the resource dimension, 16 the alpha mode in its low three bits. DdsImage
+    // cannot say that its colours are premultiplied, so such files are refused.
+    if (available < EXTENSION_SIZE || ReadU32(extension + 4) != DIMENSION_2D ||
+        (ReadU32(extension + 16) & 0x7) == ALPHA_PREMULTIPLIED) {
+        return -1;
+    }
+    // Linear and sRGB variants give the same stored bytes, as the classic codes do.
+    std::uint32_t fourCc = 0;
+    switch (ReadU32(extension)) {
+    case 71:  // BC1, linear
+    case 72:  // BC1, sRGB
+        fourCc = FourCc("DXT1");
+        break;
+    case 74:  // BC2, linear
+    case 75:  // BC2, sRGB
+        fourCc = FourCc("DXT3");
+        break;
+    case 77:  // BC3, linear
+    case 78:  // BC3, sRGB
+        fourCc = FourCc("DXT5");
+        break;
+    default:
+        return -1;
+    }
+    return ReadCompressed(fourCc, extension + EXTENSION_SIZE, available - EXTENSION_SIZE, image);
+}
+
 }  // namespace
 
 bool LooksLikeDds(const std::uint8_t* data, std::size_t size)
@@ -131,9 +165,15 @@
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     const std::uint32_t formatFlags = ReadU32(data + 80);
-    const int result = (formatFlags & HAS_FOURCC)
-                           ? ReadCompressed(ReadU32(data + 84), data + HEADER_SIZE, size - HEADER_SIZE, image)
-                           : ReadUncompressed(data, data + HEADER_SIZE, size - HEADER_SIZE, image);
+    const std::uint32_t fourCc = ReadU32(data + 84);
+    int result = -1;
+    if (!(formatFlags & HAS_FOURCC)) {
+        result = ReadUncompressed(data, data + HEADER_SIZE, size - HEADER_SIZE, image);
+    } else if (fourCc == FourCc("DX10")) {
+        result = ReadExtended(data + HEADER_SIZE, size - HEADER_SIZE, image);
+    } else {
+        result = ReadCompressed(fourCc, data + HEADER_SIZE, size - HEADER_SIZE, image);
+    }
     if (result != 0) {
         image = DdsImage{};
     }
